When a frame never reaches the window, the 3D preview benchmarks still work through their remaining iterations, waiting for more frames although the result is already invalid. The frame and rested-camera benchmarks should end with their error at the first missed frame.

Both timing loops look at `late` only after the last iteration. In `timeFrames` the loop calls `frame()` until the benchmark library has had all its iterations, and only then does `if (late)` turn the run into an error. `BM_RestedFrame` does the same with `rest()`. `late` is probably set by a guard timer that gives up on the frame after a fixed limit, so each further call to a view that has stopped drawing probably costs that whole limit again. Nothing clears `late` in these loops, so the run is lost from the first miss and the rest of the waiting buys nothing.

I check `late` inside each loop, call `SkipWithError` there and return. Returning from the range loop is safe for the library once the state has been skipped. Shortening the guard's limit would also cut the waiting, but it would fail slow frames that are accepted today, so I leave the limit alone. The messages stay the same.

The call made before timing needs care, because it can be the one that misses its frame. I therefore test `late` before calling `frame()` or `rest()` as well as after. The check of `isRenderingAvailable()` stays ahead of the loop, so a missing renderer keeps its own message. In `BM_RestedFrame` a missed frame now returns before `held_ms`, `triangles` and `peak_MB` are set. Those values would describe a failed run, so I accept that.

Take a run of 10 iterations whose third frame never arrives, with the view drawing nothing afterwards. Today `frame()` is called for all 10, and the last seven calls wait in vain before the error appears. With the check in the loop, the third iteration reports "a frame did not reach the window" and the other seven never start. If the untimed first call already misses, the present loop still makes all 10 calls, whereas the new one makes none. A run without a miss makes the same calls as before. A manual check with a view that stops drawing should confirm both cases.

@@ -111,9 +111,15 @@
         state.SkipWithError("the view has no OpenGL 3.3 renderer");
         return;
     }
-    for (auto _ : state)
-        frame();
-    if (late) state.SkipWithError("a frame did not reach the window");
+    for (auto _ : state) {
+        // One missed frame, also the one before timing, voids the run: no
+        // further frame is waited for.
+        if (!late) frame();
+        if (late) {
+            state.SkipWithError("a frame did not reach the window");
+            return;
+        }
+    }
 }
 
 void BM_OrbitFrame(benchmark::State& state)
@@ -249,12 +255,16 @@
         return;
     }
     for (auto _ : state) {
-        const double seconds = rest();
+        // One missed frame, also the one before timing, voids the run.
+        const double seconds = late ? 0 : rest();
+        if (late) {
+            state.SkipWithError("the full frame did not reach the window");
+            return;
+        }
         state.SetIterationTime(seconds);
         toFull += seconds;
         longest = std::max(longest, double(held) / 1e6);
     }
-    if (late) state.SkipWithError("the full frame did not reach the window");
     state.counters["held_ms"] = longest;
     state.counters["triangles"] = double(view.lastFrame().triangles);
     state.counters["peak_MB"] = benchsupport::peakMemoryMB();
